In a perspective view, the wire sphere from qvDebugDrawSphere does not show how large the sphere really looks. Its three circles keep fixed directions, so they leave gaps inside the visible edge, most clearly when the sphere is close or off to the side. Geometry that is correctly enclosed can therefore appear to stick out of its bound. Perspective spheres should also show the edge as seen from the eye, in the same colour and blend, including the tested form. Orthographic views, and an eye inside the sphere, should draw what they draw today.

qvDebugDrawSphere moves the centre through the base matrix into p, scales the radius by qvMtxMaxScale to get s, and draws the library's sphere lines once. The matrix m for that draw holds only s on its diagonal and p as its translation. The three circles therefore always lie in the XY, YZ and XZ planes of eye space, wherever the sphere sits relative to the eye.

That is a poor picture under perspective. The visible edge of a sphere is not a great circle. It is the smaller circle where rays from the eye touch the surface, and it lies nearer to the eye than the centre does. The XY circle passes through the plane of the centre, so it looks smaller than that edge, and the other two circles reach the edge only at isolated points.

A sphere with centre (0, 0, -5) and s of 3 shows the size of the error. The XY circle has radius 3 at depth 5, which is a slope of 0.6 from the view axis. A ray that touches the sphere has a tangent length of 4, so the true edge has a slope of 3 / 4, or 0.75. On the diagonals, where neither the YZ nor the XZ circle helps, there is a wide band that belongs to the sphere but has no line around it.

This matters because the drawing exists to judge bounds. A model that fills that band is enclosed correctly, yet it looks as if it pokes through, and the natural reaction is to enlarge a radius that is already right. The node and model bounds drawing both go through qvDebugDrawSphere, so they share the problem.

I want to add the missing circle as a second line list. With d as the distance from the eye to the centre, let k be 1 - s * s / (d * d). The tangent circle has its centre at p * k, its radius is s * sqrt(k), and its plane is perpendicular to p. For the example, k is 0.64, the centre moves to (0, 0, -3.2) and the radius becomes 2.4. The slope is then 2.4 / 3.2, which is exactly 0.75.

One alternative is to turn the existing three circles so that one of them faces the eye. It would still be a great circle through p, so in the example its slope would stay at 0.6, and the sphere would lose its steady axes. Enlarging s to compensate would be worse, because the circles would no longer lie on the volume that the view test measures. A separate circle leaves the present lines as they are and adds only the true edge.

An orthographic view needs no second list. All its rays run along Z, so the visible edge is the great circle perpendicular to Z, and the library's XY circle already draws that. I therefore return early when projectionKind equals kQvProjectionOrtho. The view header says that any other kind is perspective, so a single comparison is enough.

When the eye is inside or on the sphere, no tangent circle exists, and k would be zero or negative. The condition !(distanceSq > radiusSq) rejects those cases before the square root. For a centre at (0, 0, -2) with s of 3, the comparison is 4 against 9, so only the three circles are drawn, as now. Writing the condition in negated form also rejects a distance that is not a number.

The circle's plane needs two axes perpendicular to the direction of p. I cross that direction with the X or the Y axis, whichever it has the smaller component along. A unit vector cannot have both of these components above about 0.71 in size, so the smaller one never comes close to 1 and the cross product never collapses. For a sphere straight ahead both components are 0, the X axis is chosen, and the result has full length. A second cross product gives the remaining axis at unit length without another normalisation.

The points come from a unit circle in the XY plane, built once on first use and stored as point pairs, because qvDrawLineArray is already called here with a strip argument of 0. I could borrow the first circle of the library's sphere table, but it has only 20 segments, and its chords fall about 1.2 percent short of the radius at their middle. With 48 segments the shortfall is about 0.2 percent, which suits a line whose whole purpose is to mark an edge. The modulo on the corner index makes the last pair end exactly on the first point.

The new circle goes through DrawLines like the others, with the caller's colour and blend passed along. DrawLines puts the saved view matrix back when it finishes, so a second call starts from the same state as the first. Merging the two lists under one preset would be wrong, because the settings header says that a setter called after a preset shows only from the next preset on, and the two lists need different matrices. The cost is one more small draw per perspective sphere, which is acceptable for debug output.

qvDebugDrawSphereTested passes its volume to qvDebugDrawSphere, so it gains the edge without a change to its code. The edge takes the colour chosen from the view test, and the returned value is computed before any drawing. Because the edge derives from the same p and s as the circles, the colour still describes the sphere on screen. I extend the comment there to say so, and I correct the opening comment of the file, which says that each shape is one fixed list.

Part of the edge can still be missing near the camera. It lies closer to the eye than the centre, so a sphere that crosses the near plane can have some of it clipped, just as its other circles are. Depth testing applies to it as well, so geometry in front hides it. I leave both as they are, since they follow the ordinary rules for lines in the scene.

A test should pin the geometry rather than just the presence of extra lines. With a perspective projection and the sphere at (0, 0, -5) of radius 3, a diagonal pixel at slope 0.75 should be lit, while a diagonal pixel midway between 0.6 and 0.75 should stay dark. A sphere off to the side should have its edge checked too, because that exercises the choice of axes. An orthographic view and an eye inside the sphere should each give only the three circles. The view matrix in g_qvPrim should also be the same after the call as before it.

@@ -1,7 +1,9 @@
 /*
  * Draws wire spheres and boxes for debugging, optionally coloured by the result of a view test.
- * Each shape is a fixed list of line points, placed by a matrix that temporarily replaces the view
- * matrix while the lines are drawn. The tested forms run the view test first, turn its answer into
+ * Each shape is made of fixed lists of line points, placed by a matrix that temporarily replaces the
+ * view matrix while the lines are drawn. A box is one list. A sphere is three circles along the eye
+ * axes and, in a perspective view with the eye outside it, a fourth circle along the edge that the
+ * eye sees. The tested forms run the view test first, turn its answer into
  * a colour, draw through the plain forms and return the answer. The shape functions do not set up
  * the fixed GL state themselves, so a caller brackets a run of them with qvDebugDrawBegin and
  * qvDebugDrawEnd. A null matrix means identity throughout.
@@ -10,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <initializer_list>
 
 #include "graphics/lib/debug/qv_debug_color.h"
@@ -29,6 +32,34 @@
     {-1, 1, 1},   {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, -1}, {1, 1, -1},
     {1, 1, -1},   {-1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}, {-1, -1, -1},
     {1, -1, 1},   {1, -1, -1}, {1, 1, 1},   {1, 1, -1},  {-1, 1, 1},  {-1, 1, -1}};
+
+// The outline marks an exact edge, so it is finer than the circles of the library's sphere: the
+// middle of a chord lies about 0.2 percent inside the true circle.
+constexpr int32_t kOutlineSegments = 48;
+constexpr int32_t kOutlinePoints = 2 * kOutlineSegments;
+
+// Point pairs of the unit circle in the XY plane.
+struct OutlineCircle {
+    float points[kOutlinePoints][3];
+
+    OutlineCircle() {
+        constexpr float kStep = 2.0f * 3.14159265f / kOutlineSegments;
+        for (int32_t i = 0; i < kOutlinePoints; ++i) {
+            // Corners run 0, 1, 1, 2, 2, 3 and so on; the last point is corner 0 again, which
+            // closes the circle exactly.
+            const int32_t corner = (i + 1) / 2 % kOutlineSegments;
+            const float angle = kStep * static_cast<float>(corner);
+            points[i][0] = std::cos(angle);
+            points[i][1] = std::sin(angle);
+            points[i][2] = 0;
+        }
+    }
+};
+
+const float* OutlineLines() {
+    static const OutlineCircle circle;
+    return &circle.points[0][0];
+}
 
 void DrawLines(const QvMatrix& m, const float* points, int32_t count, const float colour[4],
                int32_t blend) {
@@ -39,6 +70,42 @@
     qvDrawLineArray(0, points, count);
     qvPolyEnd();
     qvDrawSetViewMatrix(&saved);
+}
+
+// Places the unit circle on the visible edge of a sphere given in eye space, which is where rays
+// from the eye touch its surface. Answers false when there is nothing to add: in an orthographic
+// view the sphere's own XY circle is that edge, and an eye inside the sphere sees no edge.
+bool PlaceOutline(QvMatrix* out, const QvVector& centre, float radius) {
+    if (qvViewCurrent()->projectionKind == kQvProjectionOrtho) return false;
+    const float distanceSq = qvPointLengthSq(&centre);
+    const float radiusSq = radius * radius;
+    if (!(distanceSq > radiusSq)) return false;
+
+    // The edge is nearer than the centre and smaller than a great circle: a centre 5 away with
+    // radius 3 gives a circle 3.2 away with radius 2.4.
+    const float k = 1.0f - radiusSq / distanceSq;
+    const float edgeRadius = radius * std::sqrt(k);
+
+    QvVector toCentre;
+    qvPointNormalize(&toCentre, &centre);
+    // Crossing with the axis of the smaller component keeps the product well away from zero.
+    const QvVector helper = std::fabs(toCentre.x) <= std::fabs(toCentre.y) ? QvVector{1, 0, 0}
+                                                                           : QvVector{0, 1, 0};
+    QvVector side, axisX, axisY;
+    qvPointCross(&side, &helper, &toCentre);
+    qvPointNormalize(&axisX, &side);
+    qvPointCross(&axisY, &toCentre, &axisX);
+
+    const QvVector columnX = qvVecScaled(&axisX, edgeRadius);
+    const QvVector columnY = qvVecScaled(&axisY, edgeRadius);
+    const QvVector columnZ = qvVecScaled(&toCentre, edgeRadius);
+    const QvVector edgeCentre = qvVecScaled(&centre, k);
+    *out = kQvMtxIdentity;
+    qvMtxSetColumn(out, 0, &columnX);
+    qvMtxSetColumn(out, 1, &columnY);
+    qvMtxSetColumn(out, 2, &columnZ);
+    qvMtxSetTranslation(out, &edgeCentre);
+    return true;
 }
 
 // An outside result also gets bit 0 set; other results pass unchanged. The tested draws use this
@@ -88,12 +155,18 @@
     // with radius 3 draw a radius of 6. Rotation is dropped, as it does not change a sphere's
     // extent.
     const float s = qvMtxMaxScale(&base) * radius;
+    // The base matrix leads into eye space, so p is also the direction from the eye to the sphere.
     QvVector p;
     qvPointTransform(&p, &base, centre);
     QvMatrix m = kQvMtxIdentity;
     m.m[0] = m.m[5] = m.m[10] = s;
     m.m[12] = p.x, m.m[13] = p.y, m.m[14] = p.z;
     DrawLines(m, qvLibrarySphereLines(), kQvSphereLinePoints, colour, blend);
+    // Those circles fall short of the visible edge under perspective, so the edge is drawn too.
+    QvMatrix outline;
+    if (PlaceOutline(&outline, p, s)) {
+        DrawLines(outline, OutlineLines(), kOutlinePoints, colour, blend);
+    }
 }
 
 void qvDebugDrawBox(const QvVector* centre, float hx, float hy, float hz, const QvMatrix* matrix,
@@ -112,7 +185,7 @@
 uint32_t qvDebugDrawSphereTested(const QvVector* centre, float radius, const QvMatrix* matrix) {
     const QvMatrix& base = matrix != nullptr ? *matrix : kQvMtxIdentity;
     // The test and the drawing get the same centre, radius and matrix, so the colour describes the
-    // sphere that is seen.
+    // sphere that is seen, its outline included.
     const uint32_t v = ColourValue(qvCullSphereEx(centre, radius, &base));
     qvDebugDrawSphere(centre, radius, &base,
                       qvDebugGetColor(QV_DEBUG_NODE_TABLE, qvDebugTestColorIndex(v)), 1);
